The balance list tests check hardly any of the amounts. In the grid they compare only the gross sum, in a printed partner block only the count of partner A, and in the grand totals only that 180 stands somewhere. A VAT, net, settled or still-to-pay sum in the wrong column would go unnoticed. Nothing checks that records added between two showings appear, or that a long printout holds its partners in order. Please have the tests pin every sum in the grid, in the partner blocks and in the totals, and cover those two cases.

The weak spot is what the tests compare. `GrossRows` builds a text of partner, count and `SBR` for each row, so a list that fills its VAT or its settled column with the wrong sum still yields "A:2:150" and "B:1:30". Every other amount that the query selects is read by no check on the grid. These windows exist to show those amounts, so this is the part I most want pinned.

The printed page is checked even more thinly. In the block of partner A only the first value, the count "2", is compared, and the block of B is only located. For the grand totals the test takes the texts after the captions and asks whether "180" is among them. A page whose VAT total is wrong, or whose gross and net totals have changed places, passes that check.

The seeding hides a second problem. For a claim, `SeedGross` sets both the VAT and the settled amount to `gross / 5`. For partner A with 100 and 50, the claim sums are gross 150, VAT 30, settled 30 and 120 to pay. Even a test that compared all the columns could not tell VAT from settled, because both are 30.

So I change the seed first. The settled amount becomes two fifths of the gross, and the amount to pay becomes the rest. Partner A then has 150, 30, 60 and 90, partner B has 30, 6, 12 and 18, and the totals are 180, 36, 72 and 108. The four amounts of a claim now differ for any gross other than zero, so two exchanged columns always show. The invoice amounts stay as they are: a gross of 100 still gives VAT 20 and net 80.

Each amount is a fixed share of the gross, so the amounts for a total gross equal the sums of the individual amounts. That lets one function, `SeedAmountsOf`, serve both the seeding and the expected texts. For partner A, `SumTexts(member, 150)` gives 150, 30, 60, 90 for a claim list and 120, 30, 150 for an invoice list. The shares are computed in whole numbers, so the gross has to be a multiple of 5, and the comment at the function says so. All the seeded values meet that.

The alternative would be literal strings for each row and total in every entry of `BalanceMembers`. They read well, but each new seeding would need another set of fields in all four entries. Since the order of the sums depends only on whether the list is a claim list or an invoice list, a small function with two cases is enough. The test on the register name that tells them apart moves out of `SeedGross`, because the expected texts need it too.

For the grid I replace `GrossRows` with `SumRows`, which reads the fields in the order of the grid's columns. A claim row for A becomes "A:2:150:30:60:90" and an invoice row becomes "A:2:120:30:150". If a column is bound to the wrong field, the row text differs. The query is put back on its first row afterwards, as it is now.

On the page I rely on the values standing in the order of their captions. The present comments already say that the values follow the captions with the count first, and that gross is first in one kind of list and last in the other. I therefore compare the whole slice after the captions for A and for B, and the whole slice after the captions of the grand totals. The record without a partner, with its gross of 1000, would still be caught, since it would turn 180 into 1180. I also make the check that B comes after A an assertion, because the B slice is meaningless when B is not found.

One test that checks the window, the SQL, the grid, the colours and then the printout is hard to read when it fails. With more amounts compared it would get worse, so I split it at the point where printing begins. Both halves seed the same four records and run over every entry of `BalanceMembers`. The first half also asserts that `BalanceListForms()` has as many entries as `BalanceMembers`, so that a list added to the program without an expected entry is noticed. No existing check is weakened by the split, and each half still ends by closing the window and checking that the query is inactive.

The header of the form promises that the grouped query runs again on every showing, and I want a test of that with data that changes. It seeds B with 30, shows the list and closes it, then adds 20 for B and 100 for a new partner A. The second showing has to list A with one record and 100, then B with two records and 50. A list that kept its first result would still show one row. The same test prints the second showing and looks for totals over a gross of 150, so the paper is covered too.

No partner in that test has a gross of 150, so the run of total amounts cannot be found inside a partner's block. For a claim it is 150, 30, 60, 90, while the blocks hold 100, 20, 40, 60 and 50, 10, 20, 30. Two tests now need the texts of the first page, so a short fixture function, `FirstPage`, returns them from the newest document.

The long list is printed to a PDF and read back, yet the names of its 40 partners are never looked for. A row lost at a page break would go unnoticed unless it changed the gross total. I join the pages and require every partner name exactly once and further along than the one before. The names are all of the form "Vevő 100" with a three-digit number, so none is part of another, and the title "Vevő Egyenleg" does not match any of them. I turn no-break spaces into plain ones before the search, so the result does not depend on how the PDF maps its spaces.

The same test should say where the grand totals belong. At present it only checks that the caption is on the last page, so a summary repeated on an earlier page would pass. Comparing its presence with `i == pages.size() - 1` inside the page loop covers both directions. With the new shares, the gross of 820 000 goes with VAT of 164 000, 328 000 settled and 492 000 to pay, and I look for all four. No single partner exceeds 40 000, so these texts can only come from the totals.

I leave two things open on purpose. I do not check how a partner's amounts of a thousand or more look in the printed blocks, because the block checks use sums below 1000, where digit grouping plays no part. I also keep the PDF run to the first claim list: the page layout is probably common to all four reports, and the block and total checks already run for each of them.

@@ -1,5 +1,6 @@
 // The balance lists over seeded registers: their texts, queries and columns, the partners
-// they list in order with their counts and sums, and the report with its grand totals.
+// they list in order with their counts and every sum, the fresh reading on each showing, and
+// the report with a block per partner and its grand totals.
 #include "AppFixture.h"
 #include "BalanceListForm.h"
 #include "DbControls.h"
@@ -80,6 +81,47 @@
      "Előfordulás:|Nettó:|ÁFA:|Bruttó:", InvoiceLooks},
 };
 
+// The amounts of one seeded record or of several together: each is a fixed share of the gross, so
+// the amounts of a total gross are the totals of the single amounts.
+struct TSeedAmounts {
+  int Gross;
+  int Vat;
+  int Net;
+  int Settled;
+  int ToPay;
+};
+
+// A gross of 100 gives VAT 20 and net 80, settled 40 and 60 still to pay. The four amounts of a
+// claim differ from each other, so two exchanged columns show. The divisions are whole-numbered,
+// so the gross has to be a multiple of 5.
+constexpr TSeedAmounts SeedAmountsOf(int gross) {
+  return {gross, gross / 5, gross - gross / 5, gross * 2 / 5, gross - gross * 2 / 5};
+}
+
+// Tells the two layouts apart by register name: In_Szamla and Out_Szamla match, Vev_sz_k and
+// Szall_sz_t do not.
+bool IsInvoiceList(const TBalanceMember& member) {
+  return std::string_view(member.Register).find("Szamla") != std::string_view::npos;
+}
+
+// The sums that belong to a total gross, in the order of the grid's sum columns, which is the
+// order of the report's captions too. Plain digits, so meant for sums below 1000.
+QStringList SumTexts(const TBalanceMember& member, int gross) {
+  const TSeedAmounts all = SeedAmountsOf(gross);
+  const std::vector<int> sums =
+      IsInvoiceList(member) ? std::vector<int>{all.Net, all.Vat, all.Gross}
+                            : std::vector<int>{all.Gross, all.Vat, all.Settled, all.ToPay};
+  QStringList texts;
+  for (const int sum : sums)
+    texts << QString::number(sum);
+  return texts;
+}
+
+// The grid row expected for a partner, in the form that SumRows reads.
+QString RowText(const TBalanceMember& member, const QString& partner, int count, int gross) {
+  return (QStringList({partner, QString::number(count)}) + SumTexts(member, gross)).join(":");
+}
+
 const QString Attention = "Figyelem:";
 const QString NothingToList = "Nincs listázható adat !";
 
@@ -124,25 +166,22 @@
     return dynamic_cast<TBalanceListForm&>(Forms::ById(id));
   }
 
-  // One record per partner and gross amount (net 80 % of gross, VAT the rest; a fifth of
-  // the gross settled), with unique keys.
+  // One record per partner and gross amount, the other amounts by SeedAmountsOf, with unique
+  // keys.
   void SeedGross(const TBalanceMember& member,
                  const std::vector<std::pair<std::string, int>>& rows) {
-    // Tells the two layouts apart by register name: In_Szamla and Out_Szamla match, Vev_sz_k and
-    // Szall_sz_t do not.
-    const bool invoices = std::string_view(member.Register).find("Szamla") != std::string::npos;
+    const bool invoices = IsInvoiceList(member);
     std::vector<std::vector<Variant>> values;
     for (const auto& [partner, gross] : rows) {
       // The counter lives in the fixture, so keys stay unique over several seedings in one test.
       const std::string key = "K" + std::to_string(++FKeys);
-      // A gross of 100 gives VAT 20 and net 80 on an invoice, or VAT 20, settled 20 and 80 still
-      // to pay on a claim. The divisions are whole-numbered, so the gross should be a multiple of
-      // 5.
+      const TSeedAmounts amounts = SeedAmountsOf(gross);
       if (invoices)
-        values.push_back({key, partner, double(gross), double(gross / 5), double(gross * 4 / 5)});
+        values.push_back({key, partner, double(amounts.Gross), double(amounts.Vat),
+                          double(amounts.Net)});
       else
-        values.push_back({key, partner, double(gross), double(gross / 5), double(gross / 5),
-                          double(gross - gross / 5)});
+        values.push_back({key, partner, double(amounts.Gross), double(amounts.Vat),
+                          double(amounts.Settled), double(amounts.ToPay)});
     }
     // The field order here has to match the order in which the values were pushed above.
     if (invoices)
@@ -152,23 +191,32 @@
            values);
   }
 
-  // The grid's rows as "partner:count:gross" texts, from the first row on.
-  static QStringList GrossRows(TBalanceListForm& form) {
+  // The grid's rows as "partner:count:sum:..." texts, from the first row on. The fields are read
+  // in the order of the grid's columns, so a column on the wrong field changes the text.
+  static QStringList SumRows(TBalanceListForm& form) {
     // Walks the form's own query, so the grid's cursor moves too; it is put back on the first row
     // at the end.
     QStringList rows;
     TQvlDbQuery& query = form.Query1();
-    for (query.First(); !query.Eof(); query.Next())
-      rows << QString::fromStdString(
-          query.FieldByName(form.Spec().PartnerField.data())->AsString() + ":" +
-          query.FieldByName(form.Spec().CountField.data())->AsString() + ":" +
-          query.FieldByName("SBR")->AsString());
+    TDBGrid& grid = form.DBGrid1();
+    for (query.First(); !query.Eof(); query.Next()) {
+      QStringList cells;
+      for (int i = 0; i < grid.ColumnCount(); ++i)
+        cells << QString::fromStdString(query.FieldByName(grid.Column(i).FieldName)->AsString());
+      rows << cells.join(":");
+    }
     query.First();
     return rows;
   }
 
-  // Both lists grow together, but the first test clears only Documents between members, so the
-  // newest name is read with back().
+  // The texts on the first page of the newest document; there has to be one.
+  QStringList FirstPage() {
+    const std::vector<QString> page = Documents.back().PageTexts(0);
+    return QStringList(page.begin(), page.end());
+  }
+
+  // Both lists grow together, but the tests that print clear only Documents between members, so
+  // the newest name is read with back().
   std::vector<std::string> Previewed;
   std::vector<TQRDocument> Documents;
   int FKeys = 0;
@@ -176,9 +224,11 @@
 
 } // namespace
 
-// Runs the same four records through each list in turn and checks the window, its query, its grid
-// and then the printed page.
-TEST_F(BalanceListTest, EveryListGroupsItsRegisterByPartnerInOrderAndPrintsTheGrandTotals) {
+// Runs the same four records through each list in turn and checks the window, its query and its
+// grid with every sum.
+TEST_F(BalanceListTest, EveryListGroupsItsRegisterByPartnerInOrder) {
+  // A list registered without an entry in BalanceMembers would go untested.
+  ASSERT_EQ(BalanceListForms().size(), std::size(BalanceMembers));
   for (const TBalanceMember& member : BalanceMembers) {
     SCOPED_TRACE(member.FormId);
     // "B" stored first; the empty partner belongs to no row and to no total.
@@ -217,7 +267,21 @@
     }
     EXPECT_EQ(looks.join("|"), member.Looks);
     // A has 100 + 50 = 150 from two records, B has 30 from one.
-    EXPECT_EQ(GrossRows(form), QStringList({"A:2:150", "B:1:30"}));
+    EXPECT_EQ(SumRows(form),
+              QStringList({RowText(member, "A", 2, 150), RowText(member, "B", 1, 30)}));
+    form.Close();
+    EXPECT_FALSE(form.Query1().Active());
+  }
+}
+
+// The same four records on paper: a block for A and one for B, then the grand totals.
+TEST_F(BalanceListTest, EveryListPrintsABlockPerPartnerAndTheGrandTotals) {
+  for (const TBalanceMember& member : BalanceMembers) {
+    SCOPED_TRACE(member.FormId);
+    SeedGross(member, {{"B", 30}, {"A", 100}, {"", 1000}, {"A", 50}});
+    TBalanceListForm& form = Form(member.FormId);
+    FormDriver driver(form);
+    driver.Show();
 
     driver.Press("BitBtn2");
     ASSERT_EQ(Documents.size(), 1u);
@@ -225,36 +289,66 @@
     // TQuickReport322.
     EXPECT_EQ(Previewed.back(),
               std::string("TQuickReport") + std::to_string(std::atoi(member.FormId + 5) + 1));
-    const std::vector<QString> page = Documents.back().PageTexts(0);
-    const QStringList texts(page.begin(), page.end());
+    const QStringList texts = FirstPage();
     EXPECT_EQ(texts.mid(0, 2), QStringList({Q(member.Title), Q(member.Subtitle)}));
-    const QString partnerCaption = grid.Column(0).Title + ":";
+    const QString partnerCaption = form.DBGrid1().Column(0).Title + ":";
     const QStringList captions = Q(member.Captions).split('|');
     // A partner block starts with the partner caption and name, followed by the remaining captions
     // in a row. Searching for the whole run avoids hitting a lone "A" elsewhere.
     const qsizetype a = FindRun(texts, QStringList({partnerCaption, "A"}) + captions);
     const qsizetype b = FindRun(texts, QStringList({partnerCaption, "B"}) + captions);
     ASSERT_GE(a, 0);
-    EXPECT_GT(b, a);
-    // The values follow the captions, and the count comes first. With five captions it stands at a
-    // + 7, with four at a + 6.
-    EXPECT_EQ(texts.mid(a + 2 + captions.size(), 1), QStringList("2"));
+    ASSERT_GT(b, a);
+    // The values follow the captions in the captions' order, so the count comes first. With five
+    // captions the values of A start at a + 7, with four at a + 6.
+    const qsizetype values = 2 + captions.size();
+    EXPECT_EQ(texts.mid(a + values, captions.size()), QStringList("2") + SumTexts(member, 150));
+    EXPECT_EQ(texts.mid(b + values, captions.size()), QStringList("1") + SumTexts(member, 30));
     // The grand totals: captions of the sums, then their sums, gross 180 among them.
     QStringList summary({"Végösszesen:"});
     // The first caption, the count, is left out because the summary totals only the amounts.
     summary << captions.mid(1);
     const qsizetype total = FindRun(texts, summary, b);
     ASSERT_GT(total, b);
-    // Takes as many texts as there are summed captions: four for claims, three for invoices. Gross
-    // is first in one and last in the other, so its place is not checked. 180 is 100 + 50 + 30;
-    // the 1000 without a partner would make it 1180.
-    const QStringList sums = texts.mid(total + summary.size(), captions.size() - 1);
-    EXPECT_TRUE(sums.contains("180")) << sums.join("|").toStdString();
+    // Takes as many texts as there are summed captions: four for claims, three for invoices. The
+    // gross of 180 is 100 + 50 + 30; the 1000 without a partner would make it 1180.
+    EXPECT_EQ(texts.mid(total + summary.size(), captions.size() - 1), SumTexts(member, 180));
     EXPECT_EQ(texts.back(), "1. oldal");
     // Lets the next member expect exactly one document again.
     Documents.clear();
     form.Close();
     EXPECT_FALSE(form.Query1().Active());
+  }
+}
+
+// Records added while the window is closed are in the list at its next showing, in the grid and on
+// paper.
+TEST_F(BalanceListTest, EveryShowingReadsTheRegisterAgain) {
+  for (const TBalanceMember& member : BalanceMembers) {
+    SCOPED_TRACE(member.FormId);
+    SeedGross(member, {{"B", 30}});
+    {
+      TBalanceListForm& form = Form(member.FormId);
+      FormDriver driver(form);
+      driver.Show();
+      EXPECT_EQ(driver.Label("Label2"), "1");
+      EXPECT_EQ(SumRows(form), QStringList(RowText(member, "B", 1, 30)));
+      form.Close();
+    }
+    // A second record for B, and a new partner that comes before it.
+    SeedGross(member, {{"B", 20}, {"A", 100}});
+    TBalanceListForm& form = Form(member.FormId);
+    FormDriver driver(form);
+    driver.Show();
+    EXPECT_EQ(driver.Label("Label2"), "2");
+    EXPECT_EQ(SumRows(form),
+              QStringList({RowText(member, "A", 1, 100), RowText(member, "B", 2, 50)}));
+    driver.Press("BitBtn2");
+    ASSERT_EQ(Documents.size(), 1u);
+    // No partner has a gross of 150, so this run can only be the grand totals.
+    EXPECT_GE(FindRun(FirstPage(), SumTexts(member, 150)), 0);
+    Documents.clear();
+    form.Close();
   }
 }
 
@@ -326,11 +420,25 @@
     EXPECT_TRUE(pages[i].contains(Q("Vevő Egyenleg")));
     EXPECT_TRUE(pages[i].contains(Q("/Vevőkkel szembeni követelések alapján/")));
     EXPECT_TRUE(pages[i].contains(QString("%1. oldal").arg(i + 1)));
-  }
-  // The grand total on the last page: 1 000 + ... + 40 000.
-  EXPECT_TRUE(pages.back().contains(Q("Végösszesen:")));
-  // The sum is printed with a no-break space between its digit groups, so that is turned into a
-  // plain space before the comparison.
-  EXPECT_TRUE(pages.back().replace(QChar(0x00A0), ' ').contains("820 000"));
+    // The grand totals stand on the last page and on no other.
+    EXPECT_EQ(pages[i].contains(Q("Végösszesen:")), i == pages.size() - 1);
+  }
+  // The sums are printed with a no-break space between their digit groups, so those are turned
+  // into plain spaces before the comparisons.
+  for (QString& page : pages)
+    page.replace(QChar(0x00A0), ' ');
+  // Gross 1 000 + ... + 40 000, then its VAT, the settled part and the part still to pay.
+  for (const char* sum : {"820 000", "164 000", "328 000", "492 000"})
+    EXPECT_TRUE(pages.back().contains(sum)) << sum;
+  // No partner is lost or repeated at a page break, and their order runs on over the pages.
+  const QString text = pages.join("\n");
+  qsizetype last = -1;
+  for (const auto& row : rows) {
+    const QString partner = QString::fromStdString(row.first);
+    EXPECT_EQ(text.count(partner), 1) << row.first;
+    const qsizetype at = text.indexOf(partner);
+    EXPECT_GT(at, last) << row.first;
+    last = at;
+  }
   form.Close();
 }
